The syllabus import tests record what the screen shows while an import runs, but the recording rule is written twice. One helper handles syllabus statuses. The busy-server test carries its own copy of the same rule for info messages, so a correction to one copy can miss the other. Each test that records statuses also has to wrap its import in a second lambda just to run it to completion. Please keep the folding rule in one place for both kinds of message, and let these tests simply name the import they start. All present checks and time limits must stay as they are.

`statusesDuring` listens to `DocumentsView::rendered` while a callable runs, and it collects the values of `syllabusStatus()`. It skips an empty or absent status, and it skips one equal to the last entry. The busy-server test needs the same kind of record for `infoMessage()`, so it connects a second lambda with the same condition, written on `infos` and `i` instead of `seen` and `s`. Its comment even says that it works the same way `statusesDuring` folds statuses. That is a duplicated rule held together only by a comment.

The second awkwardness is in the callers. `statusesDuring` takes a `std::function<void()>`, so it knows nothing about coroutines, and each of its four callers passes a lambda whose whole body is `kvtest::runTask` around another lambda. In `recognizedTextIsSentAsText` this puts the one interesting call, `createCourseFromRecognizedText`, two lambdas deep. Since every caller does the same wrapping, it belongs in the helper.

I replace the helper with `messagesDuring`, which returns a small `Messages` struct holding `statuses` and `infos`. Its callable returns the `QCoro::Task<>` of the import, and the helper passes it to `runTask` itself. One local lambda, `add`, holds the folding rule and is applied to both messages on every `rendered` signal. The busy-server test then gets both lists from one call and needs no recorder of its own.

A narrower option is to extract only the folding condition and leave the busy-server test with its own connection. That removes the repeated condition, but the test still has two recorders with different lifetimes, and the nested lambdas stay everywhere. Another option is to pass the getter as a parameter and record one message per call. That does not fit the busy-server test, which has to see statuses and info messages from the same import; it would need one recording nested in the other. Returning both lists is simpler, and a caller that wants only statuses reads `.statuses`.

For the busy-server import, suppose the renders show the reading status for `x.pdf` twice, then `waiting` twice, and then no status. The present helper gives a list of two entries, the reading text and `waiting`, and the new one gives the same list in `messages.statuses`. Suppose the info message over those renders is absent, then `waiting` twice, then the text that names C2. The test's own lambda gives `waiting` followed by the C2 text, and `messages.infos` gives exactly that too. A text that comes back after a different one is still recorded again: A, A, B, A becomes A, B, A under both versions.

The recording window for info messages becomes slightly shorter. At present the connection is made before the file is written and stays until the view or the test object goes away, whereas the new one covers only the run of the import. I expect no difference in what is recorded. Building and writing the PDF should not render the view, and the comparisons follow directly after the import has finished, with no event loop run in between. The library load happens before either recorder is connected, so its renders stay out of both.

The time limit needs care. `runTask` gives up after 60000 ms by default, but the scanned PDF test passes 180000 because recognition is slow on a busy machine. `messagesDuring` therefore takes the limit as a last parameter, defaulting to the same 60000, and the scan test hands over its 180000. Without that parameter this test would silently lose two thirds of its time. The default does repeat a number from `runTask`, so a comment says where it comes from.

The types fit without further changes. `runTask` accepts any callable that returns a `QCoro::Task`, and a `const std::function<QCoro::Task<>()>&` is one. `importSyllabusPDF` and `createCourseFromRecognizedText` both return `QCoro::Task<>`, so each lambda converts directly. The listener refers to the local `messages`, so it has to be disconnected before the function returns, just as the present code does for `seen`. If the import throws or times out, the disconnect is skipped, which is also the case today.

In `recognizedTextIsSentAsText` I name the lambda `start` instead of writing it inline. The call spans two lines and has a comment about the padding and the source, so it reads better on its own, followed by a short line that records the statuses. The padded text and its arguments are unchanged. In the busy-server test the `waitingShown` check stays, because it asks a different question from what `messages` records.

No new test case is needed, since the existing comparisons already pin the helper down. The PDF tests and the recognized-text test compare complete status lists, so a lost or repeated status fails them. The busy-server test compares both complete lists from one run, which would also show the two getters being mixed up, because its expected statuses and info messages differ. I keep those expectations exactly as they are and change only where the lists come from.

@@ -90,21 +90,32 @@
         return QUrl::fromLocalFile(f.fileName());
     }
 
-    // Every syllabus status the screen showed, in order (repeats folded).
-    static QStringList statusesDuring(DocumentsView& view, const std::function<void()>& run) {
-        // Reads the status on every rendered signal while run executes.
-        QStringList seen;
-        const auto conn = QObject::connect(&view, &DocumentsView::rendered, [&] {
-            const QString s = view.syllabusStatus().value_or(QString());
-            // Empty or absent statuses are skipped, and a status equal to the previous one is not
-            // added again. For example, A, A, B, A is recorded as A, B, A.
+    // The syllabus statuses and info messages the screen showed, each in order (repeats folded).
+    struct Messages {
+        QStringList statuses;
+        QStringList infos;
+    };
+
+    // Runs the import begun by start to its end, reading both messages on every rendered signal.
+    // The time limit is runTask's own default unless a test gives another.
+    static Messages messagesDuring(DocumentsView& view, const std::function<QCoro::Task<>()>& start,
+                                   int timeoutMs = 60000) {
+        // Empty or absent messages are skipped, and a message equal to the previous one is not
+        // added again. For example, A, A, B, A is recorded as A, B, A.
+        const auto add = [](QStringList& seen, const std::optional<QString>& message) {
+            const QString s = message.value_or(QString());
             if (!s.isEmpty() && (seen.isEmpty() || seen.last() != s))
                 seen << s;
+        };
+        Messages messages;
+        const auto conn = QObject::connect(&view, &DocumentsView::rendered, [&] {
+            add(messages.statuses, view.syllabusStatus());
+            add(messages.infos, view.infoMessage());
         });
-        run();
-        // Disconnected before returning, because the lambda refers to the local seen and view.
+        kvtest::runTask(start, timeoutMs);
+        // Disconnected before returning, because the lambda refers to the local messages.
         QObject::disconnect(conn);
-        return seen;
+        return messages;
     }
 
 private slots:
@@ -160,7 +171,7 @@
         const QByteArray pdf = makePdf({{kSyllabusText, {}}}, QSizeF(500, 200));
         const QUrl url = writeFile(QStringLiteral("bio syllabus.pdf"), pdf);
         const QStringList statuses =
-            statusesDuring(view, [&] { kvtest::runTask([&] { return view.importSyllabusPDF(url); }); });
+            messagesDuring(view, [&] { return view.importSyllabusPDF(url); }).statuses;
         // A text PDF shows only the reading status. The status is cleared once the import has
         // finished.
         QCOMPARE(statuses,
@@ -204,8 +215,8 @@
         QCOMPARE(pdfTextCharacterCount(pdf, 20), 49);
         const QUrl url = writeFile(QStringLiteral("scan.pdf"), pdf);
         // Recognition takes seconds on a busy machine.
-        const QStringList statuses = statusesDuring(
-            view, [&] { kvtest::runTask([&] { return view.importSyllabusPDF(url); }, 180000); });
+        const QStringList statuses =
+            messagesDuring(view, [&] { return view.importSyllabusPDF(url); }, 180000).statuses;
         // The status moves from the reading message to the scanned-PDF message once too little
         // text is found.
         QCOMPARE(statuses, (QStringList{"Reading “\u2068scan.pdf\u2069” and extracting your class details.",
@@ -358,13 +369,6 @@
         // A 1 ms interval lets the reloads follow one another without slowing the test.
         view.setCourseWaitInterval(std::chrono::milliseconds(1));
         kvtest::runTask([&] { return view.loadLibrary(); });
-        QStringList infos;
-        // Records each distinct info message in order, the same way statusesDuring folds statuses.
-        connect(&view, &DocumentsView::rendered, this, [&] {
-            const QString i = view.infoMessage().value_or(QString());
-            if (!i.isEmpty() && (infos.isEmpty() || infos.last() != i))
-                infos << i;
-        });
         // While it waits, the progress view (which covers the rows) says so.
         const QString waiting = QStringLiteral(
             "Still processing “\u2068x.pdf\u2069”. We'll add your course as soon as it's ready.");
@@ -376,12 +380,11 @@
                 waitingShown = true;
         });
         const QUrl url = writeFile(QStringLiteral("x.pdf"), makePdf({{kSyllabusText, {}}}, QSizeF(500, 200)));
-        const QStringList statuses =
-            statusesDuring(view, [&] { kvtest::runTask([&] { return view.importSyllabusPDF(url); }); });
-        QCOMPARE(statuses,
+        const Messages messages = messagesDuring(view, [&] { return view.importSyllabusPDF(url); });
+        QCOMPARE(messages.statuses,
                  (QStringList{"Reading “\u2068x.pdf\u2069” and extracting your class details.", waiting}));
         QVERIFY(waitingShown);
-        QCOMPARE(infos,
+        QCOMPARE(messages.infos,
                  (QStringList{waiting, "Created your course “\u2068C2\u2069”. Find it in Study and Quiz."}));
         QVERIFY(!view.errorMessage());
         QVERIFY(!view.syllabusStatus());
@@ -451,14 +454,13 @@
         // A reply without a "success" status, which leads to the untitled "ready" message.
         backend->on("POST", kProcess, Reply::json(QByteArray(R"({"document_id":"d1","chunk_count":1})")));
         DocumentsView view(SessionScope::make());
-        const QStringList statuses = statusesDuring(view, [&] {
-            kvtest::runTask([&] {
-                // The text is padded with blanks and newlines, and must be sent trimmed. Photos
-                // and scans alike are sent with source "ios-scan".
-                return view.createCourseFromRecognizedText(
-                    QStringLiteral("\n  ") + kSyllabusText + QStringLiteral(" \n"), pages, fromPhotos);
-            });
-        });
+        const auto start = [&] {
+            // The text is padded with blanks and newlines, and must be sent trimmed. Photos and
+            // scans alike are sent with source "ios-scan".
+            return view.createCourseFromRecognizedText(
+                QStringLiteral("\n  ") + kSyllabusText + QStringLiteral(" \n"), pages, fromPhotos);
+        };
+        const QStringList statuses = messagesDuring(view, start).statuses;
         QCOMPARE(statuses, QStringList{status});
         // value(0) yields a default request when nothing was posted, so the comparisons fail
         // instead of crashing.
